Toggling the grid always repaints the whole window stack, and so does changing the snap step while the grid is shown. This happens even when no drawing window is open, or when each open one has its content completely behind a single other open window, such as the help window. The full repaint is the most expensive thing these two commands do, and in those cases it puts back the same picture. Skip it there, so that both commands finish at once. The setting must still be stored, and a drawing that is in view must still be redrawn immediately.

TglShowGrid flips o.ShowGrid and then calls WindowRedrawAll unconditionally. SetSnapFactor is more careful: it stores the step and calls WindowRedrawAll only when the step changed and the grid is shown. Neither command asks whether a drawing can be seen at all. WindowRedrawAll works from the bottom of the stack up and runs every window's redraw routine, so its cost grows with the number of windows and with the number of objects in each drawing. It is by far the heaviest work in either command.

The grid belongs to the drawing windows only, so a grid change can alter pixels only inside the content rectangle of such a window. If none is open, or if the content of each is hidden, the full repaint produces exactly what was already on the screen. A user who toggles the grid from a bound key with the help window spread over the drawings pays for that repaint on each key press.

The window list already holds what the decision needs. WindowFirst gives the bottom window, Next leads upwards, IsOpen tells whether a window is shown, and X1 to Y2 are the inclusive content rectangle. DrawingRedraw is the redraw routine of every drawing window, so comparing RedrawProc with it identifies them. I prefer this to walking Editor().drawings, because a drawing record can have window -1 before its window exists, and WindowFind treats a missing id as fatal. The stack walk needs no lookup and also gives the order required for the cover test.

I considered repainting only the drawing windows through WindowRedraw, which would also save time when one is in view. However, any window above a repainted one would then have to be repainted as well, and WindowRedrawAll may do work around the individual windows that I would have to check first. Keeping WindowRedrawAll as the only way to repaint, and deciding only whether to call it, leaves the visible case as it is today.

The cover test is deliberately simple: a drawing counts as hidden only when one open window above it contains its whole content rectangle. Two windows that hide it jointly do not count, so that case still repaints; the mistake is on the safe side. WindowIsOnTop is not a substitute, because it is false as soon as any later window overlaps the content, and a partly covered drawing still shows dots that must move. Equal edges count as covered, since the coordinates are inclusive. The walk compares a few integers per pair of windows, which is negligible next to a repaint.

Take a drawing with content 100,100 to 400,300 and an open help window above it with content 0,20 to 639,460. Toggling the grid today sets ShowGrid from 0 to 1 and repaints everything; with the check, ShowGrid still becomes 1 but nothing is repainted. If the help window instead starts at x 200, the drawing's left part is visible, Covers is false, and the repaint happens as before. Likewise, changing the step from 16 to 32 with the grid shown and no drawing open stores 32 and skips the repaint.

SetDrawText also calls WindowRedrawAll, but I leave its behaviour alone. TextAlwaysShown is a setting of the graphics device that governs view-unit text in whatever window draws it, and a window other than a drawing may well draw such text. The same shortcut could leave that window stale, so a comment there records why the condition differs.

Since a window keeps no pixels, a drawing that is uncovered or opened later has to be drawn by its redraw routine, which should then pick up the stored options. Tests should count calls of a plain window's redraw routine while toggling the grid in four situations: no drawing window, one fully covered, one partly covered, and one covered only by a closed window. The first two should give no call and the last two should give one, with ShowGrid flipped in all four.

@@ -44,6 +44,30 @@
   return text;
 }
 
+// True when `above` is open and its content hides the whole content of `w`.
+bool Covers(const WindowStruct* above, const WindowStruct* w) {
+  return above->IsOpen && above->X1 <= w->X1 && above->Y1 <= w->Y1 && above->X2 >= w->X2 && above->Y2 >= w->Y2;
+}
+
+// True when some open drawing window is not wholly hidden by one window
+// above it. Several windows that hide it only together are not recognised:
+// the answer is then true, which costs a redraw but never misses one.
+bool DrawingInView() {
+  for (const WindowStruct* w = WindowFirst(); w; w = w->Next) {
+    if (!w->IsOpen || w->RedrawProc != DrawingRedraw) continue;
+    const WindowStruct* above = w->Next;
+    while (above && !Covers(above, w)) above = above->Next;
+    if (!above) return true;
+  }
+  return false;
+}
+
+// Shows a change of the grid. Only drawing windows have a grid, so the
+// costly redraw of the whole stack is left out while none is in view.
+void RedrawForGrid() {
+  if (DrawingInView()) WindowRedrawAll();
+}
+
 // The current drawing, or null after telling the user there is none.
 DrawingWindowStruct* CurrentDrawing() {
   DrawingWindowStruct* d = Editor().current;
@@ -85,7 +109,8 @@
 
 CommandResult SetDrawText() {
   const bool on = EditorAskYesNo(kDrawTextQuestion);
-  // The windows are redrawn only when the answer changes the setting.
+  // The windows are redrawn only when the answer changes the setting. It holds for view-unit text
+  // in any window, so unlike the grid's redraw this one does not ask for a drawing in view.
   if (on != GraphDevice().TextAlwaysShown) {
     GraphDevice().TextAlwaysShown = on;
     WindowRedrawAll();
@@ -114,11 +139,11 @@
   int step = 0;
   ZandelOptionsStruct& o = ZandelOptions();
   if (AskNumber(kSnapQuestion, o.SnapDistance, kSnapMin, kSnapMax, kWrongFormatRange, &step)) {
-    // Without a shown grid, or with an unchanged step, nothing is redrawn.
+    // Without a shown grid, with an unchanged step, or with no drawing in view, nothing is redrawn.
     const bool changed = step != o.SnapDistance;
     o.SnapDistance = static_cast<int16_t>(step);
     // The grid's dots stand at the step: shown, they move with it.
-    if (changed && o.ShowGrid) WindowRedrawAll();
+    if (changed && o.ShowGrid) RedrawForGrid();
   }
   return {};
 }
@@ -126,7 +151,7 @@
 CommandResult TglShowGrid() {
   ZandelOptionsStruct& o = ZandelOptions();
   o.ShowGrid = o.ShowGrid ? 0 : 1;
-  WindowRedrawAll();
+  RedrawForGrid();
   return {};
 }
 
